The expected CSV in the company list export test is awkward to read: the helper that builds the expected bytes adds only the byte order mark, so the test has to spell the line ending for the heading and again for the rows. Keep the file format in one place, with the comparison still byte for byte.

At present `csvOf` takes one finished text and puts the UTF-8 byte order mark in front of it. The other file-level rule of the format, that lines end in CRLF, is left to the test: the heading literal carries its own `\r\n`, and the loop over `screen.source().rows()` adds `QStringLiteral("\r\n")` to each row. The row expression therefore mixes three concerns, namely quoting the volume, joining the fields and ending the line, in one statement spread over four source lines.

I want `csvOf` to take the lines as a `QStringList` and write both the mark and the line endings. The test then lists what the lines say, and the helper knows how a file holds them. A smaller helper that only appends `\r\n` to a text would still have to be called for the heading and for the rows, so the format would stay split between two functions. I also keep the heading as a literal and do not take it from the source's own titles, because a literal is an independent check of the wording. Giving the quoted volume its own variable makes the field list fit on one line, and the existing comment about the thousands comma still explains the quotes.

The expected bytes must stay identical. For a row whose texts are ACB, 25.5, -0.5, -1.9 and 12,000, the present loop appends `ACB,25.5,-0.5,-1.9,"12,000"` followed by CRLF to the text. With the new form the list receives the same characters without the CRLF, and `csvOf` adds it while converting the line to UTF-8. The heading `Mã,Giá,+/-,%,KL` likewise loses its `\r\n` in the literal and gets it back in the helper.

One detail needs care: joining the lines with `\r\n` as a separator would leave the last line without its ending, which differs from what the test expects today. The helper therefore ends each line inside its loop, so the last row keeps its CRLF. `EXPECT_EQ(written, csvOf(expected))` remains the full comparison and still pins down the mark, the heading, the order of the rows and the final line ending. No further test is needed, because the same bytes are checked.

@@ -25,9 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray csvOf(const QString& text) {
-    // Written files start with the UTF-8 BOM, so expected text gets the same prefix.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+QByteArray csvOf(const QStringList& lines) {
+    // Written files start with the UTF-8 BOM and end each line, the last one too, with CRLF, so
+    // the expected lines are given without either.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 /// The company list of HoSE with two quoted companies, and the export of the window's screens
@@ -68,12 +74,10 @@
     EXPECT_EQ(m_chooser.lastFilters, QStringList{QStringLiteral("Bảng tính CSV (*.csv)")});
     // The expected body is built from the rows as the source formats them. Only the volume is
     // quoted, since its text holds a thousands comma.
-    QString expected = QStringLiteral("Mã,Giá,+/-,%,KL\r\n");
+    QStringList expected{QStringLiteral("Mã,Giá,+/-,%,KL")};
     for (const company::CompanyListRow& row : screen.source().rows()) {
-        expected += QStringList{row.code, row.priceText, row.changeText, row.percentText,
-                                QLatin1Char('"') + row.volumeText + QLatin1Char('"')}
-                        .join(u',') +
-                    QStringLiteral("\r\n");
+        const QString volume = QLatin1Char('"') + row.volumeText + QLatin1Char('"');
+        expected.append(QStringList{row.code, row.priceText, row.changeText, row.percentText, volume}.join(u','));
     }
     const QByteArray written = contentsOf(m_chooser.answer);
     EXPECT_EQ(written, csvOf(expected));
